Several light instance tests can pass without proving what they claim. The thousand switch-offs are never shown to start in the ring. A light spared by InvalidateLights is never shown to be active, or to be within reach if it were. The damaged-block test relies on the destructor unlinking the instance but never checks that. One comment also gives the wrong reach for the tested sphere. These tests should fail when the ring or the overlap test is wrong, and should include a sphere that narrowly misses a light. The behaviour of light instances stays as it is.

The weakness these tests share is that they check a negative result without establishing the condition that makes it meaningful. "Not active", "target still valid" and "no crash" can all hold because nothing happened. The ring of active instances is what UpdateAll and InvalidateLights walk, so membership in it has to be established before anything is concluded from an instance being off or a light being spared.

The test with 1001 instances shows this most simply. It calls Activate(true) on each instance, fades the lights out with a time of zero, runs UpdateAll once and expects IsActive to be false. If Activate linked none of them, s_pFirstActive would be null from the start and every one of those expectations would still pass. I check IsActive right after each Activate, and then check that the head is all.front(). With the same broken Activate, the new check fails at n = 1. I use EXPECT_TRUE here because an early return would leave the instances undeleted and possibly still linked in a static ring.

The InvalidateLights test has the same gap with more at stake. The far light and the sun are meant to be spared by distance and by kind, but an instance outside the ring would be spared as well. After the set-up copy I therefore check that each instance is active unless it is `off`, and that no invalidation is pending. The existing comment already says "clean: nothing pending", and the later expectations that the spared targets survive a second copy depend on it, so this only states the condition where it arises.

The comment above the call is wrong too. It says the tested sphere reaches from -1 to 1 and only touches the first light, while the radius passed is 1.5. The comment after the call has the right figures: the centres are 3 apart and the radii add up to 3.5. I correct the first comment to -1.5 and 1.5, and I name the sphere `tested` so that a second call can use exactly the same one.

A narrow miss is also worth having, because a light that is far away says little about where the overlap test draws the line. The first light spans x = 1 to 5, so a sphere of radius 0.5 around the origin ends half a unit short of it: the radii add up to 2.5 against a distance of 3. That call must leave the light without a pending invalidation, and the call with radius 1.5 must then set it. An overlap test that was too generous by one unit would pass the present checks but fail this one. I leave out exact contact, since nothing here settles whether it counts as a hit.

The inactive light needs a control. Its target surviving proves that being off protects it only if its sphere would otherwise be hit. A fifth light would do, but it would need another shadow target and would still differ from the one it is compared with. Switching on `off` itself changes a single condition. I repeat the set-up order of activation, transform and copy, confirm that nothing is pending, and call InvalidateLights with `tested` again. This time the light must be pending. Because the sun has the same sphere, its staying clean in the same call shows that its kind spares it, and the far light must stay clean as well.

In the damaged-block loop, the comment says the destructor has to unlink the instance, or the next UpdateAll walks into freed memory. Nothing checks this, and after the final pass there is no further UpdateAll that could even crash. I check that s_pFirstActive is null after each delete. ASSERT_EQ is right here: going on with a dangling head would turn a clear failure into the very crash the comment describes.

I add no expectation about whether a damaged block loads or whether its light becomes active, because a flipped bit can legitimately change either. Apart from the direct pending checks and the check of which instance is the head, the new expectations rest on behaviour that the header describes: the ring holds the active instances, type 2 aside, InvalidateLights takes active lights other than suns whose sphere meets the given one, and destruction switches an instance off first. No existing check is dropped or loosened.

@@ -327,7 +327,12 @@
     for (unsigned int n = 1; n <= 1001; ++n) {
         all.push_back(Placed(n));
         all.back()->Activate(true);
-    }
+        // An instance that never got into the ring would pass the checks after the update for
+        // nothing.
+        EXPECT_TRUE(all.back()->IsActive()) << n;
+    }
+    // The later ones join behind the first, so the walk has the whole ring before it.
+    EXPECT_EQ(eLightInstance::s_pFirstActive, all.front());
     // A fade time of zero means that one UpdateAll is enough to finish them all together.
     for (eLightInstance* i : all) i->GetLight()->Activate(false, cTimeValue(0));
     eLightInstance::UpdateAll(cTimeValue(20));
@@ -355,11 +360,19 @@
         // The copy comes before the shadow target is allocated. A copy with an invalidation
         // pending drops the target, so one left over from the set-up would spoil the test.
         light->CopyUpdateToDrawState();  // clean: nothing pending
+        EXPECT_FALSE(light->IsInvalidationPending()) << k;
+        // Distance or kind can be what spares a light only if its instance is in the ring.
+        EXPECT_EQ(all[k]->IsActive(), all[k] != off) << k;
         ASSERT_TRUE(eRenderTargetCache::Allocate(light->GetShadowTarget(0), eRenderSurface::kSurfaceType2D, 64, 64, 0,
                                                  eRenderSurface::kFormatNone, eRenderSurface::kFormatNone));
     }
-    // Reaches from x = -1 to 1: the first light's sphere (1 to 5) only touches it.
-    eLightInstance::InvalidateLights(mSphere(mVec3(0, 0, 0), 1.5f));
+    // A narrow miss first: this sphere ends at x = 0.5 and the first light's begins at 1. The
+    // centres are 3 apart and the radii add up to 2.5 only.
+    eLightInstance::InvalidateLights(mSphere(mVec3(0, 0, 0), 0.5f));
+    EXPECT_FALSE(overlapping->GetLight()->IsInvalidationPending());
+    // Reaches from x = -1.5 to 1.5 and so cuts into the first light's sphere (1 to 5).
+    const mSphere tested(mVec3(0, 0, 0), 1.5f);
+    eLightInstance::InvalidateLights(tested);
     // The light spans x = 1 to 5 and the tested sphere ends at 1.5. The centres are 3 apart and
     // the radii add up to 3.5, so the light counts as hit although its centre lies outside the
     // tested sphere.
@@ -372,6 +385,19 @@
     EXPECT_TRUE(eRenderTargetCache::IsValid(far->GetLight()->GetShadowTarget(0)));
     EXPECT_TRUE(eRenderTargetCache::IsValid(sun->GetLight()->GetShadowTarget(0))) << "suns are never touched";
     EXPECT_TRUE(eRenderTargetCache::IsValid(off->GetLight()->GetShadowTarget(0))) << "not active";
+
+    // The same light switched on is hit by the same sphere, so being off was all that spared it.
+    // The steps before the call are those of the set-up.
+    off->Activate(true);
+    off->GetLight()->GetLocalToWorld();
+    off->GetLight()->CopyUpdateToDrawState();
+    EXPECT_TRUE(off->IsActive());
+    EXPECT_FALSE(off->GetLight()->IsInvalidationPending());
+    eLightInstance::InvalidateLights(tested);
+    EXPECT_TRUE(off->GetLight()->IsInvalidationPending());
+    // The sun has the same sphere as that light, so only its kind can have spared it.
+    EXPECT_FALSE(sun->GetLight()->IsInvalidationPending());
+    EXPECT_FALSE(far->GetLight()->IsInvalidationPending());
     for (eLightInstance* i : all) delete i;
     // Deleting the lights must give their shadow targets back as well; an entry still in the cache
     // would outlive its light.
@@ -456,6 +482,9 @@
         // The instance may be in the ring at this point. Its destructor has to unlink it, or
         // UpdateAll in the next pass would walk into freed memory.
         delete instance;
+        // No other instance is on, so the ring must be empty again. The test stops here if it is
+        // not, before anything can follow the dangling head.
+        ASSERT_EQ(eLightInstance::s_pFirstActive, nullptr) << at;
     }
 }
 
